Extend the .ani reader tests to cover reading with the target check turned off. ReadAnimation and ParseAnimation both take a checkTarget argument, but the cases for near-miss model names, unreadable files, input without tags and damaged files use only the default. A reader that ignored the argument for files on disk, or accepted junk once the check was off, could go unnoticed. Those cases should also pin the unchecked result, and a file on disk written for another model should be refused by default and read in full without the check.

The target check is an option of the reader. Both ParseAnimation and ReadAnimation have a third parameter, checkTarget, which defaults to true, and with it on a file whose target model ID differs from the model's name is refused. The tests I am about to extend call both functions without that argument, so they describe only the strict half of the contract. The other half says that turning the check off waives the name comparison and nothing else.

That half has two ways to go wrong. ReadAnimation could fail to pass its argument on to the parser, in which case a caller who passes false would still be refused. Or the unchecked path could become too lenient and report success for a missing file or for bytes without a tag. The command-line tool probably depends on this mode, because it reports on an animation file without having a model to compare it with.

The first need is a case that goes through the disk. I write FillModel's animation for "Room" to walk.ani, then read it into a model named "Garden". By default the read must fail and leave the animation count at 0. With false it must succeed and bring the count to 1. Using the same file and the same model for both calls leaves the argument as the only difference between them.

A success flag alone would be weak evidence, so the new test also looks at what arrives. The id is "walk", there are two channels, and the second one, Arm, has three key times. I give "Garden" a bone with the id "Hip" and none for Arm, so the first channel should link to that bone and the second should keep a null one. Linking depends on the reading model's bones, not on its name, so it should work for a foreign file too. The model must still be called "Garden" afterwards, because reading appends an animation and has no business renaming its owner.

The whole-line comparison test is the natural place to show what the option waives. Take a model named "Room" and the text "[TARGET_MODEL_ID]\nRoo\n". Today the test expects the default call to return a failure and stops there. With the new checks the same text passed with false must succeed, because it holds a tag and the name is no longer compared. The variants "room" and "Room extra words" behave the same way. I also pin the count at 0 after the three refusals and at 3 after the three unchecked reads, which shows that a refusal appends nothing and that an accepted file appends one animation even without channels.

Other failures must not depend on the option. A missing nothing.ani has to fail with false as well, and so does a folder named folder.ani, because ReadAnimation promises a failure for anything that is no regular file. I try the folder with and without the check. The existing assertion that the count is 0 comes after all of these calls, so it covers them too.

The same reasoning applies to content. An empty input fails by default because it has no tag, and it must still fail with false. I add a line of plain words as a second unchecked input, since empty input could be refused by a simple size test while "just some words\n" is refused only by looking for a tag. The count of 1 asserted after the "[ANIMATION_ID]" text then also proves that none of the refused inputs left an animation behind.

For the damaged files I considered switching the check off in half of the rounds, but that would halve the coverage of the strict mode. Instead each damaged text is parsed twice, once into the "Room" model as now and once into a second, unnamed model with the check off. This costs one more parse per round and keeps the random sequence unchanged, because the extra parse draws no numbers. Leaving the second model unnamed matters, since its name would not match an intact "Room" line if the comparison still ran.

Two parses of the same bytes also allow a stronger statement than the absence of a crash. Whatever the strict mode accepts, the unchecked mode must accept, so a round with a checked success and an unchecked failure is an error, and the message names the round. Each model's animation count must equal its own number of accepted parses. Over 3000 rounds some damage hits the name line while other tags survive, so the unchecked total must be strictly larger than the checked one.

I leave the reasons inside a failed Status alone. The contract promises a failure but no fixed wording, and pinning a message here would tie these tests to text that may reasonably change. No new include is needed, because ScratchDir and the fs alias are already in use, and every existing expectation stays in force.

@@ -223,6 +223,34 @@
     EXPECT_EQ(other.animations.Count(), 1);
 }
 
+// ReadAnimation takes the same option for a file on disk. Only the name comparison is waived: the
+// channels still arrive whole and link to the reading model's own bones.
+TEST(AniRead, FileOnDiskForAnotherModelIsReadOnlyWithoutTheCheck) {
+    ScratchDir dir;
+    CModel writer;
+    FillModel(writer);
+    ASSERT_TRUE(WriteAnimation(writer, Ascii("walk"), (dir / "walk.ani")));
+    CModel other;
+    other.name = Ascii("Garden");
+    auto* hip = other.NewBone();
+    hip->id = Ascii("Hip");
+    other.bones.Add(hip);
+
+    EXPECT_FALSE(ReadAnimation(other, (dir / "walk.ani")));
+    EXPECT_EQ(other.animations.Count(), 0);
+
+    ASSERT_TRUE(ReadAnimation(other, (dir / "walk.ani"), false));
+    ASSERT_EQ(other.animations.Count(), 1);
+    const CAnimation* a = other.animations[0];
+    EXPECT_TRUE(a->id == Ascii("walk"));
+    ASSERT_EQ(a->channels.Count(), 2);
+    EXPECT_EQ(a->channels[0]->bone, hip);
+    EXPECT_EQ(a->channels[1]->bone, nullptr);
+    EXPECT_EQ(a->channels[1]->keyTimes.Count(), 3);
+    // The model keeps its own name, not the one in the file.
+    EXPECT_TRUE(other.name == Ascii("Garden"));
+}
+
 TEST(AniRead, FileWithoutTargetLineIsAcceptedForAnyModel) {
     CModel model;
     model.name = Ascii("Anything");
@@ -241,6 +269,12 @@
     EXPECT_FALSE(ParseAnimation(model, "[TARGET_MODEL_ID]\nRoo\n"));
     EXPECT_FALSE(ParseAnimation(model, "[TARGET_MODEL_ID]\nroom\n"));
     EXPECT_FALSE(ParseAnimation(model, "[TARGET_MODEL_ID]\nRoom extra words\n"));
+    EXPECT_EQ(model.animations.Count(), 0);
+    // Without the check the same three files are read, each adding one animation.
+    EXPECT_TRUE(ParseAnimation(model, "[TARGET_MODEL_ID]\nRoo\n", false));
+    EXPECT_TRUE(ParseAnimation(model, "[TARGET_MODEL_ID]\nroom\n", false));
+    EXPECT_TRUE(ParseAnimation(model, "[TARGET_MODEL_ID]\nRoom extra words\n", false));
+    EXPECT_EQ(model.animations.Count(), 3);
     model.name = Ascii("my model");  // names hold blanks
     EXPECT_TRUE(ParseAnimation(model, "[TARGET_MODEL_ID]\r\nmy model\r\n"));
     // An unnamed model writes an empty line and reads it back.
@@ -286,6 +320,11 @@
     CModel model;
     // A file that cannot be read fails before the model is touched.
     EXPECT_FALSE(ReadAnimation(model, (dir / "nothing.ani")));
+    EXPECT_FALSE(ReadAnimation(model, (dir / "nothing.ani"), false));
+    // A folder is no regular file, whatever its name ends in.
+    ASSERT_TRUE(fs::create_directory(dir / "folder.ani"));
+    EXPECT_FALSE(ReadAnimation(model, (dir / "folder.ani")));
+    EXPECT_FALSE(ReadAnimation(model, (dir / "folder.ani"), false));
     EXPECT_EQ(model.animations.Count(), 0);
 }
 
@@ -294,6 +333,9 @@
     // Empty input has no tag and is rejected. A file holding only an animation id is enough to add
     // one animation, with no channels.
     EXPECT_FALSE(ParseAnimation(model, ""));  // no tag at all: no animation file
+    // Turning the target check off does not waive the need for a tag.
+    EXPECT_FALSE(ParseAnimation(model, "", false));
+    EXPECT_FALSE(ParseAnimation(model, "just some words\n", false));
     EXPECT_TRUE(ParseAnimation(model, "[ANIMATION_ID]\nWalk\n\n"));
     ASSERT_EQ(model.animations.Count(), 1);
     EXPECT_EQ(model.animations[0]->channels.Count(), 0);
@@ -425,7 +467,10 @@
     std::mt19937 rng(12345);
     CModel model;
     model.name = Ascii("Room");
+    // The same damaged bytes also go to an unnamed model with the target check off.
+    CModel unchecked;
     int accepted = 0;
+    int acceptedUnchecked = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = good;
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -446,12 +491,20 @@
                 default: bytes.insert(at, bytes.substr(rng() % bytes.size(), rng() % 200)); break;
             }
         }
-        accepted += ParseAnimation(model, bytes) ? 1 : 0;
+        const bool checkedOk = ParseAnimation(model, bytes).IsOk();
+        const bool uncheckedOk = ParseAnimation(unchecked, bytes, false).IsOk();
+        // Whatever passes with the check must pass without it.
+        EXPECT_TRUE(uncheckedOk || !checkedOk) << "round " << round;
+        accepted += checkedOk ? 1 : 0;
+        acceptedUnchecked += uncheckedOk ? 1 : 0;
     }
-    // Every accepted parse must add exactly one animation and every rejected parse none, so the
-    // count equals the number accepted.
+    // Every accepted parse must add exactly one animation and every rejected parse none, so each
+    // model's count equals the number accepted for it.
     EXPECT_EQ(model.animations.Count(), accepted);
+    EXPECT_EQ(unchecked.animations.Count(), acceptedUnchecked);
     EXPECT_GT(accepted, 0);
+    // Some rounds damage the name line and leave other tags whole; only the check rejects those.
+    EXPECT_GT(acceptedUnchecked, accepted);
 }
 
 namespace {
